The benchmark's git runs set LC_ALL, GIT_TERMINAL_PROMPT and, for the compared status command, GIT_OPTIONAL_LOCKS=0. If the shell already exports one of these with another value, the inherited value can win. The benchmark's own values should take effect, so that the comparison measures the command it claims to.

The git helper copies every entry of environ into env and then appends LC_ALL=C, GIT_TERMINAL_PROMPT=0 and, when optional_locks_off is set, GIT_OPTIONAL_LOCKS=0. Appending does not override anything. If the caller's environment already defines one of these names, the array handed to the child holds two entries for it. POSIX leaves that case open, and the usual getenv, glibc's included, scans from the front and returns the first match, which is the inherited one.

Suppose the shell exports GIT_OPTIONAL_LOCKS=1. Today env holds GIT_OPTIONAL_LOCKS=1 and, further on, GIT_OPTIONAL_LOCKS=0, so git most likely reads 1. A status run may then take the index lock and write back a refreshed index, which is work that the flag is meant to exclude from the timing. With the new lines the inherited entry is erased first, so the child sees just the 0. In the same way, an exported LC_ALL=de_DE.UTF-8 now gives way to C. With none of these names exported, env comes out exactly as before.

I put the replacement in a small function that erases entries by prefix and then appends the new one. Inserting our values before the inherited ones would also satisfy a first-match getenv, but it would leave the duplicates in place, and a program that keeps the last entry would still get the wrong value. Calling setenv in the benchmark process would avoid duplicates too, but it would also change the environment in which read_status runs, and with it one side of the comparison.

The prefix includes the equals sign, so a variable such as LC_ALL_EXTRA is not erased by mistake. When optional_locks_off is false, an inherited GIT_OPTIONAL_LOCKS still passes through, because that call asks for no particular value. A check worth doing by hand is to export GIT_OPTIONAL_LOCKS=1 and confirm that the spawned status command receives a single entry for it, with the value 0.

@@ -50,8 +50,18 @@
   ::close(fd);
 }
 
-// Runs git in the repository; its standard output, read to the end, or an abort on
-// failure (a non-zero exit too, when checked).
+// Sets the variable in a list of NAME=value entries, in place of any inherited value:
+// of two entries with one name, getenv usually answers the first, so appending alone
+// would not override it.
+void set_variable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(prefix); });
+  env.push_back(prefix + value);
+}
+
+// Runs git in the repository, the variables set here winning over inherited ones; its
+// standard output, read to the end, or an abort on failure (a non-zero exit too, when
+// checked).
 std::string git(const std::vector<std::string>& args, bool optional_locks_off = false, bool check_exit = true) {
   std::vector<std::string> argv{"git", "-C", g_repo.string()};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -60,9 +70,9 @@
   raw.push_back(nullptr);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.emplace_back("LC_ALL=C");
-  env.emplace_back("GIT_TERMINAL_PROMPT=0");
-  if (optional_locks_off) env.emplace_back("GIT_OPTIONAL_LOCKS=0");
+  set_variable(env, "LC_ALL", "C");
+  set_variable(env, "GIT_TERMINAL_PROMPT", "0");
+  if (optional_locks_off) set_variable(env, "GIT_OPTIONAL_LOCKS", "0");
   std::vector<char*> env_raw;
   for (auto& e : env) env_raw.push_back(e.data());
   env_raw.push_back(nullptr);
